When an analysis stops after the records have begun to be counted, ReadFile leaves things half done. If the working file cannot be opened or a read fails, the user gets the error message, but the progress bar stays on the screen. After a failed read or an exception, the session also keeps whatever was counted up to that point, although the run never completed. Every such failed run should hide the bar, clear the status line, leave the session empty for that log and disable the ignored-countries item. Messages, successful runs and the exceptions passed on must stay as they are.

ReadFile calls ProgressStart, disables the ignored-countries item and sets the status line before it opens the working file through TagReader. From then on the run can stop early in three ways: the open fails, a read fails, or an exception leaves the record loop. These three ways are cleaned up differently, and all of them are cleaned up incompletely.

When TagReader does not open, the code shows the message, clears the status line and returns false. Nothing in that branch hides the bar that ProgressStart has just put up, and AbandonGuard is only constructed after it. The read-error branch has the same hole by another route: it disarms the guard first, then shows the message and clears the status line, again without ProgressHide. The comment above the guard says this is intended, since the guard should act only on an exception, but the two returns do not do the guard's work themselves.

The second problem is the data. Records go into the session one at a time, so a run that fails midway has already counted some of them. The only call to ZeroData is at the start of ReadFile. FileLoaded is not set after a failure, which protects any code that checks it, but the partial tallies and QSLFound are still there for code that does not. Keeping figures from part of a log serves no purpose, and they are easily mistaken for real ones.

Take a log of 100 records whose working file fails to read after 40 of them. Today the bar starts at 100, the loop ends, the message appears, the status line is cleared and ReadFile returns false. The bar is still up, RecordsAnalyzed is 0, and the session holds what the 40 records contributed. With the new code the same message appears, then the session is emptied, the bar is hidden, the status line is cleared and the result is still false.

A second case is a field length that is no number in the eighth record. NextRecord throws a ConversionError, and the guard already takes care of the screen. The session, however, keeps the first seven records. Afterwards the same ConversionError reaches the caller, but the session is empty when it arrives. Callers rely on that exception and on its text, so I rethrow it with a bare throw and do not wrap it.

The smallest repair would be a ProgressHide in each of the two branches. That fixes the bar, but it leaves three separate cleanups to keep in step and does nothing about the tallies. I prefer to separate the two jobs that ReadFile mixes. CountRecords opens the working file, runs the loop, reports its own errors and returns false on failure. ReadFile owns the run around it, so the screen and the session are put right in one place however CountRecords ends. AbandonGuard then moves up to just after the status line is set, and it is disarmed only once counting has succeeded.

It is tempting to let the guard's destructor empty the session as well. I decide against that because ZeroData probably rebuilds the tallies and may allocate, and an exception that escapes a destructor terminates the program. A catch-all handler around CountRecords is safer: if emptying fails there, an ordinary exception still propagates. The call that drops the partial run on a false return stands outside the try block, so a failure in it does not lead to a second attempt in the handler.

Emptying must restore what the start of a run establishes. ZeroData, LogFileName and RecordsAnalyzed therefore go together into EmptySession, which serves both the start and the cleanup, so the session still names the log that was tried. DropPartialRun adds QSLFound, which the scanner may have set by then. It also disables the ignored-countries item, because DisposeRecord probably enables it when it sets a contact aside, and an enabled item over an empty list would mislead. I leave QSLFound out of EmptySession because today it is reset only after ReformatFile succeeds, and a failed ReformatFile should behave exactly as it does now.

The order of events on success matters to anything that records the view's calls. FinishAdding, RecordsAnalyzed and the label still come in that order, now at the end of CountRecords. FileLoaded, clearing the status line, ProgressHide, removing the working file and EndOfRunReport follow as before. One difference is that TagReader is closed before the working file is removed, which does no harm. On a failed read the message still comes before the screen is cleared, so the user sees the box while the status line says what was being done.

An exception from FinishAdding or from setting the label now also falls under the guard, whereas today the guard is already disarmed at that point. That is an improvement, since FileLoaded is not yet true there and the run counts as abandoned.

A test should use a log with a few good records followed by a bad length. It should check that the ConversionError still arrives, that the tallies and QSLFound are empty, that FileLoaded is false and that LogFileName names that log. A second test needs a working file that fails to open or read, and should expect one error message, a hidden bar and an empty status line. A third should analyse a good log in the same session after a failed one and get the figures of a fresh session.

@@ -2,8 +2,8 @@
  * Runs one analysis, from the log on disk to the filled session. ReadFile empties the session,
  * lets ReformatFile turn the log into a working file, then pulls records from that file through
  * TagReader and RecordScanner and hands each one to DisposeRecord. FileLoaded is set only once the
- * last record has been read without a read error. AnalyzeLog loads the countries before it starts
- * the run.
+ * last record has been read without a read error; a run that stops before that leaves the session
+ * empty again. AnalyzeLog loads the countries before it starts the run.
  */
 #include "engine/LogReader.h"
 
@@ -34,32 +34,32 @@
     bool armed_ = true;
 };
 
-}  // namespace
-
-bool ReadFile(Session& session, const std::string& FileName, AnalysisView& view,
-              DialogService& dialogs) {
+// The session as a run on the log FileName finds it before the first record.
+void EmptySession(Session& session, const std::string& FileName) {
     session.ZeroData();
     session.LogFileName = FileName;
     session.RecordsAnalyzed = 0;
-    WorkingFile work;
-    if (!ReformatFile(FileName, work, session.NumOfRecords, view, dialogs)) return false;
+}
 
+// Takes back what an abandoned run counted, and the menu item its records may have enabled.
+void DropPartialRun(Session& session, const std::string& FileName, AnalysisView& view) {
+    EmptySession(session, FileName);
+    session.QSLFound = false;
+    view.SetIgnoredCountriesEnabled(false);
+}
+
+// Counts the records of the working file into the session. False when the file cannot be read to
+// its end and the user has been told; what was counted until then is still in the session.
+bool CountRecords(Session& session, const std::string& FileName, const WorkingFile& work,
+                  AnalysisView& view, DialogService& dialogs) {
     long long RecCount = 0;
-    session.QSLFound = false;
-    view.ProgressStart(session.NumOfRecords);
-    view.SetIgnoredCountriesEnabled(false);
-    view.UpdateStatus(AnalyzingStatusText);
 
     TagReader in(OpenFile{work.Reopen()});
     if (!in.IsOpen()) {
         dialogs.ShowMessage(MessageKind::Error, FileErrorMessage(in.OpenError(), FileName));
-        view.UpdateStatus("");
         return false;
     }
 
-    // Each return below disarms the guard first, so it acts only when an exception leaves the
-    // record loop.
-    AbandonGuard guard(view);
     RecordScanner records(in, FileName, session.QSLFound);
     CurrentRecord record;
     CountryRowMemo rows;
@@ -74,16 +74,43 @@
     // The loop ends in the same way at the end of the file and on a failed read, so this must come
     // before anything marks the run as complete.
     if (in.ReadError() != 0) {
-        guard.Disarm();
         dialogs.ShowMessage(MessageKind::Error, ReadErrorText(in.ReadError(), FileName));
-        view.UpdateStatus("");
         return false;
     }
-    guard.Disarm();
     session.Tallies.FinishAdding();
 
     session.RecordsAnalyzed = RecCount;
     view.SetRecordsAnalyzed(RecordsAnalyzedText(RecCount));
+    return true;
+}
+
+}  // namespace
+
+bool ReadFile(Session& session, const std::string& FileName, AnalysisView& view,
+              DialogService& dialogs) {
+    EmptySession(session, FileName);
+    WorkingFile work;
+    if (!ReformatFile(FileName, work, session.NumOfRecords, view, dialogs)) return false;
+
+    session.QSLFound = false;
+    view.ProgressStart(session.NumOfRecords);
+    view.SetIgnoredCountriesEnabled(false);
+    view.UpdateStatus(AnalyzingStatusText);
+
+    // From here to Disarm every way out, a return or an exception, clears the screen.
+    AbandonGuard guard(view);
+    bool counted = false;
+    try {
+        counted = CountRecords(session, FileName, work, view, dialogs);
+    } catch (...) {
+        DropPartialRun(session, FileName, view);
+        throw;
+    }
+    if (!counted) {
+        DropPartialRun(session, FileName, view);
+        return false;
+    }
+    guard.Disarm();
     session.FileLoaded = true;
     view.UpdateStatus("");
     view.ProgressHide();
